When the test that lists pull requests by source branch fails because the call errors or the request count is wrong, its output never says what reached the loopback server. The failure message should show those requests, or that there were none, so the cause can be read from the test output.

PullRequestListNamesTheHeadBranchWithItsOwner makes two checks before it looks at the target. The first, on `listed`, prints only `listed.error().debug()`, which is the client's view of the failure. The second compares `server.seen().size()` with `1U`, so on failure it prints two numbers. The server has recorded the method and target of each request, but neither message uses them. Only the last check shows a target, and neither of the two assertions lets the test get that far once it has failed.

I want both assertions to end with the same account of the recorded requests, so I put the formatting in a small function above these tests and stream its result into each message. Writing the loop inside the test would bury its point, and streaming `server.seen()[0].target` would be wrong exactly when the list is empty. Method and target are enough here: a repeated call, a follow-up page or a wrong path all show in them. Headers and body would only lengthen the message.

Suppose the client sends the list request twice. Today the count check reports 2 against 1 and nothing else. With the change it also prints "the server saw:" followed by two indented lines, each a method and a target with its query, so a plain repeat can be told from a second, different request. Now suppose the call fails before anything is sent. Today the message is the error's debug text alone; afterwards the next line reads "the server saw no request", which places the fault on the client's side of the connection.

The empty case gets its own sentence because a heading with nothing under it would look like a formatting fault. `LoopbackServer::seen()` returns a copy taken under a lock, so reading it while the server's thread still runs is safe. The streamed text is built only when an assertion fails, and the conditions themselves stay as they are, so a passing run behaves as before. The function serves only failure messages, so I see no need for a separate test of it.

@@ -376,6 +376,18 @@
     });
 }
 
+// What reached the server, a line of method and target for each request, for the message of a
+// check that failed.
+std::string seen_request_lines(const tavrel::testing::LoopbackServer& server) {
+    const std::vector<tavrel::testing::SeenRequest> seen = server.seen();
+    if (seen.empty())
+        return "the server saw no request";
+    std::string text = "the server saw:";
+    for (const auto& request : seen)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
 // What GitHub's description says it reads otherwise than a plain reading of the request shows;
 // Prism cannot see these (a query value's form, a parameter left out).
 
@@ -388,8 +400,8 @@
     GitHubClient client("octo", "hello", "ghp_prism", server.url());
     auto listed = tavrel::testing::run_awaitable(client.get_merge_requests(
         pull_filter(std::nullopt, "feature/login", std::nullopt, std::nullopt)));
-    ASSERT_TRUE(listed) << listed.error().debug();
-    ASSERT_EQ(server.seen().size(), 1U);
+    ASSERT_TRUE(listed) << listed.error().debug() << "\n" << seen_request_lines(server);
+    ASSERT_EQ(server.seen().size(), 1U) << seen_request_lines(server);
     EXPECT_THAT(server.seen()[0].target, AnyOf(HasSubstr("head=octo:feature%2Flogin&"),
                                                HasSubstr("head=octo%3Afeature%2Flogin&")));
 }
